The record screen's search limits the rows it reads only once, on the first search of a grid with "firstshow:" in its hint or a screen with a non-zero Tag. The searches after that read every matching record, which is slow on large tables. Let a grid also say "maxshow:N" in its hint, so that its searches outside that first limit read at most N records, with a single row limit even when searches are repeated on SQL Server. When N records come back, the count in labState should read "N+", so that users know there may be more. Grids without "maxshow:" should list and count as they do now.

The row limit today sits inside one condition: the hint contains "firstshow:" or Tag is not 0, and sqlSearchMasterTag is 1. Once that limit is used, sqlSearchMasterTag becomes 0 and the block is skipped. Every later search then sends its statement with no new limit, and a broad filter on a big table brings back everything. A screen has no way to ask for a lasting ceiling.

The grid's hint is the natural place for the option, because this code already reads "firstshow:" from it. A second directive beside it, "maxshow:N", needs no new field or setting, and grids that do not carry it are unaffected. I don't want to stretch iFirstShow to cover this. It is set to -1 after a successful search, and a negative value is also what allows the count to be shown, so giving it a second meaning would mix two concerns.

Only N has to be read from the hint. I look for the directive, skip blanks and let std::from_chars take the digits that follow. It stops at the first character that is not a digit, so I need not assume which separator follows the number. A missing number, a negative one or one too large for an int all give 0, which means no ceiling. The lookup is case-sensitive, like the existing one for "firstshow:". Some grid code probably rewrites parts of the hint while drawing, so it still has to be checked that "maxshow:" survives that, since I read it again at every search.

The first limit keeps precedence. When its condition holds, the limit is still 1 for a non-zero ed_CodMaster Tag and otherwise iFirstShow, raised to 0 if negative. In all other cases the limit is the grid's number, or -1 when there is none, and -1 skips the limiting code. I clear sqlSearchMasterTag where the first limit is chosen, so a grid that has only "maxshow:" does not use up that flag.

SQL Server needs extra care. Its limit is written at the front of the statement, while the helper that recovers the grid query removes only an earlier search's conditions and order. A TOP from the previous search therefore survives into the next one. That does no syntactic harm while the limit is applied once, but a repeated limit would stack a second TOP on the first. So I measure how much of the start to replace: just the word SELECT, or SELECT together with the TOP and number that this code wrote earlier. I only recognise the exact uppercase form written here, followed by digits and a blank. For the other database kinds the limit goes at the end, after the order, where the existing cut already drops it.

Take a SQL Server grid whose hint says "firstshow:50 maxshow:200", with iFirstShow at 50. After the first search the statement begins "SELECT TOP 50  tab.nome". At the second search the present code adds no limit and leaves that beginning alone. With the new code it becomes "SELECT TOP 200  tab.nome". Always replacing just six characters would have given "SELECT TOP 200  TOP 50  tab.nome", which the server would reject. Without "maxshow:" the later statement is exactly what it is today, including any TOP already in it.

The count also has to be honest. If "maxshow:1000" cuts a result of 3482 records, a plain "[ 1.000 Records ]" would look like a total, assuming "." as the separator and "Records" as the text. Today the label shows 3.482; with the ceiling it shows "[ 1.000+ Records ]". A result of exactly 1000 also gets the plus, which still reads correctly as 1000 or more. Fetching one extra row to tell the two cases apart would put that row in the grid, so I accept the ambiguity.

The plus must appear only when the grid's own ceiling was really applied. The first limit clears it, so a label shown under that limit keeps its present text. On SQL Server, a statement that does not start with "select" is left whole, as now, and its count is a real total, so the ceiling is cleared there too.

Tests should run two or three searches in a row on SQL Server and on another kind, and check that each statement carries one limit with the right number. They should also check the label just below and exactly at the ceiling, and a hint with no number. Grid export works on the dataset's rows, so an export from a capped grid is capped as well; anyone adding the directive should know that.

@@ -1,9 +1,13 @@
 // The record screen's listing: the grid query as creation left it, with the
 // screen's fixed filter and order, read with the first search's row limit
-// once, and the number of records found shown from then on.
+// once, and the number of records found shown from then on. A grid whose hint
+// says "maxshow:N" reads at most N records in its searches outside that first
+// limit, and a listing that N filled is counted as "N+".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -22,6 +26,27 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<size_t>(at), separator);
   return (n < 0 ? "-" : "") + digits;
+}
+
+// The number after a directive in a grid's hint ("maxshow:200"); 0 when the
+// directive is missing or no positive number follows it.
+int hintNumber(const std::string& hint, std::string_view directive) {
+  const size_t at = hint.find(directive);
+  if (at == std::string::npos) return 0;
+  const size_t from = hint.find_first_not_of(' ', at + directive.size());
+  if (from == std::string::npos) return 0;
+  int number = 0;
+  std::from_chars(hint.data() + from, hint.data() + hint.size(), number);
+  return std::max(number, 0);
+}
+
+// How much of the start of a SELECT its row limit replaces: the word itself,
+// with the TOP that an earlier search's limit left after it.
+size_t selectHead(const std::string& sql) {
+  constexpr std::string_view top = "SELECT TOP ";
+  if (!sql.starts_with(top)) return 6;
+  const size_t end = sql.find_first_not_of("0123456789", top.size());
+  return end != std::string::npos && end > top.size() && sql[end] == ' ' ? end + 1 : 6;
 }
 
 // The grid query without the conditions and order of an earlier search.
@@ -51,17 +76,25 @@
 
   sqlSearchMaster.Close();
   const std::string& hint = part<ui::DBGrid>("dbgSearchCRUD").Hint;
+  // The grid's lasting limit while this search runs under it, else 0.
+  int cap = hintNumber(hint, "maxshow:");
+  int limit = cap > 0 ? cap : -1;
   if ((hint.find("firstshow:") != std::string::npos || Tag != 0) && sqlSearchMasterTag == 1) {
-    const int limit = stateEdit("ed_CodMaster").Tag != 0 ? 1 : std::max(iFirstShow, 0);
+    limit = stateEdit("ed_CodMaster").Tag != 0 ? 1 : std::max(iFirstShow, 0);
+    cap = 0;
+    sqlSearchMasterTag = 0;
+  }
+  if (limit >= 0) {
     const std::string& kind = m->CONFIG_DATABASE_FIREDAC;
     if (kind != "SQLSERVER") {
       sql +=
           " " + dm->ov_GetSQL(kind, "cmd_paginate", 0, 0, "") + " " + std::to_string(limit) + " ";
     } else if (base::asciiLower(base::trim(sql)).starts_with("select")) {
       sql = base::trim(sql);
-      sql.replace(0, 6, "SELECT TOP " + std::to_string(limit) + " ");
+      sql.replace(0, selectHead(sql), "SELECT TOP " + std::to_string(limit) + " ");
+    } else {
+      cap = 0;  // the statement stays whole, so its count is the total
     }
-    sqlSearchMasterTag = 0;
   }
 
   sqlSearchMaster.SetSQL(sql);
@@ -73,10 +106,13 @@
     sqlSearchMaster.Close();
     return;
   }
-  if (iFirstShow < 0)
+  if (iFirstShow < 0) {
+    const long long found = sqlSearchMaster.RecordCount();
+    // A listing that filled the grid's limit may have left records out.
     part<ui::Label>("labState").Caption =
-        "[ " + withThousands(sqlSearchMaster.RecordCount(), m->FormatSettings.ThousandSeparator) +
-        " " + m->MSG_RECORDS + " ]";
+        "[ " + withThousands(found, m->FormatSettings.ThousandSeparator) +
+        (cap > 0 && found >= cap ? "+ " : " ") + m->MSG_RECORDS + " ]";
+  }
   iFirstShow = -1;
 }
 
